When damage in a document affects many pages or records, the report's `read_errors` repeats the same error text once for every page or record it touches. The few different errors get lost in one huge report line. Up to twenty faults of the same text, counted apart for pages and for records, should stay as they are today, in the same order. Any beyond twenty should be summed up in one line at the end of the list, giving how many more there are and the numbers they lie at, up to ten ranges. Reports with fewer repeats must not change.

The count functions handle damage by going on: when something does not parse, they push a string into `report.read_errors` and continue. That is right for the counts, but the list has no notion of repetition. `count_links` is the clearest case. It loops over `report.pages`, and a page that fails to read adds "page N: " plus the error text, while a page that does read adds a line for each of its warnings.

The trouble is that one fault can touch many pages. Pages probably share parts such as the property records or the image table, so one damaged part can make page after page fail with an identical text. `Error::text()` is built from a string literal for most kinds of error, so the repeated lines differ only in the page number. A document with 5000 such pages gives 5000 strings, and the conversion runs print the whole report as a single line on the console.

Take 80 pages that all fail with the same text, say "damaged file: text block". Today `read_errors` gets 80 entries, from "page 0: damaged file: text block" to "page 79: damaged file: text block". If the bookmarks are damaged as well, their line follows those 80. With the new code the first 20 entries, pages 0 to 19, are unchanged, the bookmarks line comes next, and the last entry reads "60 more in pages 20 to 79: damaged file: text block". That makes 22 entries instead of 81, and no page number is lost.

The simplest alternative is to cut the whole list after some fixed length. I reject it because it hides the wrong things: the page errors come before the bookmarks and messages errors, so a flood of page lines would push out the lines that say something new. The limit therefore has to apply to each distinct fault, so that a text met for the first time always gets its own line.

Another alternative is to merge repeats from the second one on. It gives the shortest list, but it changes the report of a document with only two or three bad pages, where the separate lines are easy to read and where scripts or tests may well compare them exactly. Keeping the first 20 of a group in full means that ordinary reports stay byte for byte the same and only the long tail is summed up.

I put this into a small class, `ReadErrors`, inside the anonymous namespace. Doing the grouping in `Report::json` would be too late: the list there holds finished strings, so the number would have to be parsed back out of the text, and the long vector would already have been built. A collector receives the number and the `Error` separately, and it need not keep a string for a fault it only counts.

The collector has three entry points, matching the forms of line that exist. `page` and `record` take a number and are grouped. `part` takes a name and serves the directory, the bookmarks and the messages, which are each read once per report, so there is nothing to group and their line is always written. The formats "page N: text", "record N: text" and "name: text" are the ones the present calls produce.

A group is identified by the word "page" or "record" together with the error text. Pages and records have separate numberings, so mixing them in one summary would make its numbers meaningless. I look the group up with a linear search. Most error texts are fixed, so I expect only a handful of groups, and a map would add a second container just to keep the summaries in first-met order.

The summary must not throw away where the faults lie, since that is what someone repairing a document needs. Past the 20th fault, the group keeps runs of consecutive numbers, so a long stretch costs one pair of integers. A number equal to the last run's end leaves that run as it is, which covers a page that gives the same warning text twice. The total therefore counts faults, not distinct pages, and the wording "60 more in pages" agrees with that.

Runs alone could still grow without limit when the damage is scattered, so I keep at most ten per group and note that others exist. Suppose the 50 even pages from 0 to 98 fail with the same text. Pages 0 to 38 are the first 20 faults and get their own lines. The other 30 give "30 more in pages 40, 42, 44, 46, 48, 50, 52, 54, 56, 58 and others: " followed by the text. The count stays exact even though the list of numbers stops.

Record numbers need not arrive in rising order, because the image table, the exported names and the link names report their failures in separate passes. A number that does not continue the last run simply opens a new one, so the summary stays true without sorting. At worst it uses more runs than a sorted list would. A fault with the same text in two of these passes lands in the same record group, which is fine, because the line names only the record and the error.

The summaries go at the end of the list, because a group's total is known only after every count function and the later reads in `of` have run. `of` therefore creates the collector before `count_records` and assigns `take_lines()` to `report.read_errors` just before returning. No other code in `of` fills that list, so the assignment loses nothing. The count functions now take the collector as an extra parameter. They are internal to this file, and the signature of `of` does not change.

`link_targets` keeps its own behaviour: it returns an error at the first record that does not parse, so it has no list to shorten. The comment at the top of the file does need to change, because it says that each unparsed part becomes a line in `read_errors`, which no longer holds for a fault repeated more than 20 times. Anyone who takes the length of `read_errors` as the number of faults will see a smaller number for such documents, and the task accepts that difference.

Tests should pin down the boundary. With 20 equal page faults the list has 20 lines and no summary. With 21 it has 21 lines, the last being "1 more in page 20: " and the text, with the singular "page". Further cases are a gap in the failing pages, which should give two ranges, and a fault with a different text after a long repeat, which should still get its own line ahead of the summary. The scattered example above covers the limit of ten ranges.

@@ -2,8 +2,9 @@
  * Opens a written document from its bytes and counts what it holds: records by kind, pages, links,
  * exported names, bookmarks and messages. `of` fills in the plain numbers first, then hands the
  * half-filled Report to the count functions, which add to it and depend on what is already there.
- * Once the document is open, the count functions turn a part they cannot parse into a line in
- * `read_errors` and go on. `json_line` runs `of`, adds what the conversion run knows and has
+ * Once the document is open, the count functions hand the error of a part they cannot parse to
+ * `ReadErrors` and go on. It makes the lines of `read_errors`, in which a fault that many pages or
+ * records share is summed up. `json_line` runs `of`, adds what the conversion run knows and has
  * `Report::json` write it all in a fixed order. `link_targets` stands apart: it opens the bytes
  * itself and gives up at the first link record that does not parse.
  */
@@ -48,6 +49,94 @@
 std::string as_text(const folvane_format::Bytes& bytes) {
     return fr::decode_utf8(bytes);
 }
+
+// How many faults of one group get a line of their own in `read_errors`; the group's further faults
+// share one summary line.
+constexpr uint32_t kFullErrorLines = 20;
+// How many runs of page or record numbers a summary line names.
+constexpr size_t kErrorRuns = 10;
+
+// Gathers the faults met in an open document and makes the lines of `read_errors` from them. One
+// damaged part that many pages draw on gives the same error for each of them, and a line for every
+// one would bury the other faults. Faults form a group when they have the same error text and all
+// lie in pages or all in records.
+class ReadErrors {
+  public:
+    void page(uint32_t number, const fr::Error& error) { add("page", number, error.text()); }
+    void record(uint32_t number, const fr::Error& error) { add("record", number, error.text()); }
+
+    // For a part that is read once and has a name instead of a number; its line is always written.
+    void part(std::string_view name, const fr::Error& error) {
+        m_lines.push_back(fmt::format("{}: {}", name, error.text()));
+    }
+
+    // The lines in the order in which the faults were met, then the summaries in the order in which
+    // their groups were met. To be called once, after the last fault, since the lines move out.
+    std::vector<std::string> take_lines() {
+        for (const Group& g : m_groups)
+            if (g.count > kFullErrorLines) m_lines.push_back(summary(g));
+        return std::move(m_lines);
+    }
+
+  private:
+    // Consecutive numbers, both ends included.
+    struct Run {
+        uint32_t first = 0, last = 0;
+    };
+    struct Group {
+        std::string_view place;  // "page" or "record", always a string literal
+        std::string text;
+        uint32_t count = 0;  // all faults of the group, those with their own line included
+        // Where the faults without their own line lie, in the order met.
+        std::vector<Run> runs;
+        // Set when a fault lies outside the runs and there was no room for another run.
+        bool more_runs = false;
+    };
+
+    // A linear search will do: most error texts are fixed, so the groups are few.
+    Group& group_of(std::string_view place, const std::string& text) {
+        for (Group& g : m_groups)
+            if (g.place == place && g.text == text) return g;
+        Group& added = m_groups.emplace_back();
+        added.place = place;
+        added.text = text;
+        return added;
+    }
+
+    void add(std::string_view place, uint32_t number, const std::string& text) {
+        Group& g = group_of(place, text);
+        if (++g.count <= kFullErrorLines) {
+            m_lines.push_back(fmt::format("{} {}: {}", place, number, text));
+            return;
+        }
+        // The same number again, as from two equal warnings of one page, leaves the run as it is.
+        // Record numbers need not rise, so any other number opens a run of its own.
+        if (!g.runs.empty() && (number == g.runs.back().last || number == g.runs.back().last + 1))
+            g.runs.back().last = number;
+        else if (g.runs.size() < kErrorRuns)
+            g.runs.push_back({number, number});
+        else
+            g.more_runs = true;
+    }
+
+    // If pages 0 to 79 all fail with the text T, the first 20 have their own lines and this gives
+    // "60 more in pages 20 to 79: T".
+    static std::string summary(const Group& g) {
+        std::string where;
+        for (const Run& run : g.runs) {
+            if (!where.empty()) where += ", ";
+            where += run.first == run.last ? fmt::format("{}", run.first)
+                                           : fmt::format("{} to {}", run.first, run.last);
+        }
+        if (g.more_runs) where += " and others";
+        const bool one_number = g.runs.size() == 1 && g.runs[0].first == g.runs[0].last;
+        return fmt::format("{} more in {}{} {}: {}", g.count - kFullErrorLines, g.place,
+                           one_number ? "" : "s", where, g.text);
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<Group> m_groups;  // in the order in which their first faults were met
+};
 
 // Only a record still at `other` or `named` takes a new role. Closing, image table and image stay
 // once set, so between those three the first call wins and the order of calls matters. Record
@@ -90,7 +179,7 @@
 // Gives each record one role from the places that name it, then counts the records by the kind
 // that role yields. The weak role `named` is handed out freely, as a later, stronger role replaces
 // it.
-void count_records(const fr::Document& doc, Report& report) {
+void count_records(const fr::Document& doc, Report& report, ReadErrors& errors) {
     const size_t n = doc.record_count();
     // A PalmDOC text gets no roles: with 5 records it reports 1 header and 4 others.
     if (doc.palmdoc_text()) {
@@ -117,7 +206,7 @@
     } else {
         // Without the directory its records keep the roles found so far and the count goes on, so
         // the kinds still add up to the number of records.
-        report.read_errors.push_back(fmt::format("directory: {}", props.error().text()));
+        errors.part("directory", props.error());
     }
     const fr::page::ImageTable& images = fr::page::image_table(doc);
     constexpr uint8_t kImageRun = 0x01;
@@ -129,9 +218,7 @@
         else if (e.kind == 2)
             set_role(roles, e.first_record, Role::image);
     }
-    if (images.failure)
-        report.read_errors.push_back(
-            fmt::format("record {}: {}", images.failure->record, images.failure->error.text()));
+    if (images.failure) errors.record(images.failure->record, images.failure->error);
     // Set last, the closing role replaces `named` but not an image role that a record already has.
     set_role(roles, h.closing_records[0], Role::closing);
     set_role(roles, h.closing_records[1], Role::closing);
@@ -140,16 +227,15 @@
 
 // Needs `pages` and `text_bytes` to be set already. Each link counted adds to exactly one of the
 // object, internal, unresolved and external counts.
-void count_links(const fr::Document& doc, Report& report) {
+void count_links(const fr::Document& doc, Report& report, ReadErrors& errors) {
     uint32_t threshold = 0;
     for (uint32_t i = 0; i < report.pages; ++i) {
         auto page = fr::page::read_page(doc, i);
         if (!page) {
-            report.read_errors.push_back(fmt::format("page {}: {}", i, page.error().text()));
+            errors.page(i, page.error());
             continue;
         }
-        for (const auto& w : page->warnings)
-            report.read_errors.push_back(fmt::format("page {}: {}", i, w.text()));
+        for (const auto& w : page->warnings) errors.page(i, w);
         // `threshold` is the end of the last page that was read. If that page ended at 500, a link
         // starting at 480 that shows up again on the next page is skipped. A page that fails
         // leaves the threshold alone, so a link reaching out of it is counted on the next page
@@ -183,7 +269,7 @@
 
 // Counts distinct names, not entries, so a page exported by several groups or records counts once.
 // Anchors are kept together with their page: the same anchor name on two pages counts as two.
-void count_exports(const fr::Document& doc, Report& report) {
+void count_exports(const fr::Document& doc, Report& report, ReadErrors& errors) {
     std::set<folvane_format::Bytes> pages;
     std::set<std::pair<folvane_format::Bytes, folvane_format::Bytes>> anchors;
     const fr::SectionPair pair = doc.header().sections[kNameSection];
@@ -195,7 +281,7 @@
         if (!rec || rec->size() < 2 || (*rec)[0] != 0x04 || (*rec)[1] != 0x0F) continue;
         auto groups = fr::names::parse_export_names(*rec);
         if (!groups) {
-            report.read_errors.push_back(fmt::format("record {}: {}", number, groups.error().text()));
+            errors.record(number, groups.error());
             continue;
         }
         for (const auto& g : *groups) {
@@ -267,19 +353,21 @@
     report.tables = static_cast<uint32_t>(fr::cells::read_classes(doc).instances.size());
     report.images = static_cast<uint32_t>(fr::page::image_table(doc).entries.size());
 
-    count_records(doc, report);
-    count_links(doc, report);
-    count_exports(doc, report);
+    // Every fault from here on goes through `errors`; the report gets the lines at the end, when the
+    // size of each group is known.
+    ReadErrors errors;
+    count_records(doc, report, errors);
+    count_links(doc, report, errors);
+    count_exports(doc, report, errors);
     if (auto marks = fr::page::read_bookmarks(doc)) {
         report.bookmarks = static_cast<uint32_t>(marks->get().size());
         // Unresolved bookmarks are part of the `bookmarks` total as well, not taken out of it.
         for (const auto& b : marks->get())
             if (b.target == kUnplacedBookmark || b.target > report.text_bytes) ++report.unresolved_bookmarks;
     } else {
-        report.read_errors.push_back(fmt::format("bookmarks: {}", marks.error().text()));
-    }
-    for (const auto& [record, error] : fr::names::link_names(doc).failures)
-        report.read_errors.push_back(fmt::format("record {}: {}", record, error.text()));
+        errors.part("bookmarks", marks.error());
+    }
+    for (const auto& [record, error] : fr::names::link_names(doc).failures) errors.record(record, error);
     if (auto messages = fr::messages::read_messages(doc)) {
         // Three outcomes are kept apart: a failed read is reported, an absent messages record is
         // no error, and a present one gives only the slots that have a text.
@@ -289,8 +377,9 @@
                     report.messages.emplace_back(folvane_format::messages::slot_name(slot), as_text(*text));
         }
     } else {
-        report.read_errors.push_back(fmt::format("messages: {}", messages.error().text()));
-    }
+        errors.part("messages", messages.error());
+    }
+    report.read_errors = errors.take_lines();
     return report;
 }
 
